A level can hold many colliders that never move, yet one small event makes physics redo all of them. Picking up a single coin or changing one layer refills the proxy of every still collider. Several platforms that start moving in the same step cost one such rebuild per step until each has been noticed. The rebuild should cost about as much as what really changed. Colliders seen moving in the same step should leave the still part together, so StillCount drops at once and StillBuilds grows by one. The order of still proxies must remain that of the collider list.

The still part of the proxy table exists so that colliders without a body cost almost nothing per step. In the steady state that works: Build walks the still proxies, StillMatches compares poses, and nothing is refilled. The weakness is in what happens when anything at all differs. BuildStill then clears _stillAreas and _stillPoses, calls FillProxy for every still collider and builds the grid from scratch. FillProxy probably rebuilds the world shape, which is exactly the work that StillMatches tries to avoid with its pose comparison.

The triggers are ordinary gameplay events. Remove sets _stillDirty when a still collider leaves, so one collected pickup refills all the others. A changed layer, trigger or one-way flag makes StillMatches return false and has the same effect, although no shape has moved.

The second cost is in the scan itself. The loop in Build stops as soon as _stillDirty is set, so only the first moved collider gets _moving. The others that moved in that step are filed as still in their new pose and are caught one by one in later steps, as the present comment admits. If a removal has already set _stillDirty, the loop does not run at all and no mover is marked in that step.

Take five still colliders, of which the first three are platforms that start together and keep moving. Today the first step marks one platform and refills four proxies, the second step marks the next and refills three, and the third step refills two. That is three rebuilds and nine refilled still proxies. With a complete scan, all three platforms are marked in the first step, StillBuilds rises by one, StillCount goes from five to two, and the two remaining proxies are kept without a refill.

So the scan has to visit every still proxy, even when a rebuild is already due. This is also what makes keeping proxies safe: a proxy that has passed StillMatches in this step is known to be current, while one that the loop never reached is not. For a collider that fails, I set _proxy to -1. The header already uses that value for a collider added since the last build, and BuildStill can treat both cases alike, because neither has a usable proxy.

BuildStill then works in two passes. The first recomputes _still and fills a proxy only for still colliders whose _proxy does not lie within the old still part. These new proxies go behind the old part, from index _stillCount on. That overwrites entries of the moving part, which is harmless because Build fills that part again right afterwards. It also covers a collider that had a body and has lost it: its old index lies in the moving part, so it gets a fresh proxy.

The second pass restores the order. Today still proxies follow the order of _colliders, and I want to keep that, since query visits depend on proxy indices and a caller may break ties by whichever comes first. For each still collider I bring its proxy and its pose to the next slot k. If the entry at k belongs to a collider whose _proxy is still k, the two are swapped and the displaced collider is told its new index. Otherwise the entry is dead and a plain copy is enough.

Two small cases show this. With A, B, C and D in slots 0 to 3, removing B gives the list A, D, C. Today all three proxies are refilled. In the new pass A stays in slot 0, D is copied from slot 3 into the emptied slot 1, and C already sits in slot 2, so no proxy is refilled. If instead the list becomes B, A while A holds slot 0 and B holds slot 1, both entries are alive, so they are swapped and A gets index 1.

The test for a live entry has to be the back reference, not just a non-null collider. A collider whose flag changed leaves its old entry behind while its fresh proxy waits at the end, so that old entry still points at it. Its _proxy no longer equals the old slot, and the entry is correctly taken as dead. The same holds for the source of a plain copy, which keeps a duplicate until it is overwritten.

The table length needs care too. BuildStill currently resizes _proxies to _colliders.size() before filling. With kept proxies that would be wrong, because after several removals a proxy worth keeping may lie beyond the new length. The new code only grows the table when the tail needs room, and the resize that Build already does after BuildStill cuts it to size. _stillPoses is trimmed inside BuildStill, since nothing else does it.

For the areas I copy them from the finished proxies and compare on the way. If the count and every area are the same, as after a pure flag change, the grid already describes them and need not be built. StillBuilds is still incremented in that case, because the part has been put together again and its count should not depend on whether the grid could be spared. The comparison is exact, like the one in SameShape, which can share the small helper for two boxes.

An alternative is to build into a second table and swap it in. That would be shorter, but it would allocate and copy the whole still part on every pickup, or need another member to hold the spare table. Another is to leave holes in the still part and never close them, but then _stillCount would no longer say how many still colliders there are, and the moving part would start at the wrong place. Moving entries in place avoids both problems.

Marking all movers at once has a price. If a group is shifted a single time, today one of its colliders is marked and the rest are filed as still again; from now on the whole group joins the moving part and stays there until its colliders are added or removed again. I accept that, because _moving already has that meaning for a single collider, and objects that start moving usually go on moving. A collider whose flag changes in the same step as its position is refilled in its new pose and not marked, as before.

Tests should pin down both halves. Three platforms moved in one step should raise StillBuilds by one and lower StillCount by three, and moving them again should raise StillBuilds no further. After removing a collider from the middle, the still proxies should follow the order of Colliders(), each with the id, bounds and area of its collider. A changed layer should show in the proxy after the next Build, with StillCount unchanged. A mover in the same step as a removal should be marked in that step. RefreshMovedAreas, which PhysicsSystem calls, works on the moving areas, and these are still collected in Build after the still part is settled.

@@ -1,13 +1,15 @@
 /*
  * Keeps the collider and body lists and turns them, once per step, into a proxy table with the
- * still colliders in front and the rest behind. Build first compares the still proxies with their
- * colliders, refills that front part if something differs, then fills the rest. Area i of each
- * part belongs to proxy i of that part, which is how a grid index leads back to a collider.
+ * still colliders in front and the rest behind. Build first compares every still proxy with its
+ * collider. If something differs, that front part is put together again: proxies that passed are
+ * kept and only the missing ones are filled. Then the rest is filled. Area i of each part belongs
+ * to proxy i of that part, which is how a grid index leads back to a collider.
  * RefreshMovedAreas works on the areas left by the last Build, so it has to follow one.
  */
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/physics/Body.h"
@@ -19,14 +21,29 @@
 // How far a collider may be moved by code between two steps and still be found by queries.
 constexpr float kMargin = 0.5f;
 
+bool SameArea(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
+
 // Exact: a collider that did not move rebuilds the very same numbers.
 bool SameShape(const WorldShape& a, const WorldShape& b) {
     if (a.kind != b.kind || a.count != b.count || a.radius != b.radius || a.center != b.center ||
-        a.bounds.min != b.bounds.min || a.bounds.max != b.bounds.max)
+        !SameArea(a.bounds, b.bounds))
         return false;
     for (int i = 0; i < a.count; ++i)
         if (a.vertices[i] != b.vertices[i]) return false;
     return true;
+}
+
+// Copies the areas of the first count proxies. False when the list already held exactly these, so
+// that a grid built from it is still right.
+bool CopyAreas(const std::vector<ColliderProxy>& proxies, size_t count, std::vector<Aabb>& areas) {
+    bool changed = areas.size() != count;
+    areas.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (SameArea(areas[i], proxies[i].area)) continue;
+        areas[i] = proxies[i].area;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
     // table.
     if (c._proxy >= 0 && c._proxy < static_cast<int>(_proxies.size()) && _proxies[c._proxy].collider == &c)
         _proxies[c._proxy].collider = nullptr;
+    // The other still proxies stay usable; the next step only has to close the gap.
     if (c._still) _stillDirty = true;
     c._proxy = -1;
     c._still = c._moving = false;
@@ -125,8 +143,8 @@
 
 bool PhysicsScene::StillMatches(Collider& c, const ColliderProxy& p) {
     if (c.Owner().IsDestroying() || c.AttachedBody()) return false;
-    // Changed flags call for a refill but do not set _moving, so the collider stays among the
-    // still ones.
+    // Changed flags call for a refill of this one proxy but do not set _moving, so the collider
+    // stays among the still ones.
     if (p.layer != c.Layer() || p.trigger != c.IsTrigger() || p.oneWay != c.IsOneWay()) return false;
     StillPose& pose = _stillPoses[static_cast<size_t>(c._proxy)];
     if (SamePose(pose, c)) return true;
@@ -137,26 +155,55 @@
         return true;
     }
     // Stays set until the collider is added or removed again, so a platform that pauses does not
-    // cause a rebuild each time it starts.
+    // cause a rebuild each time it starts. The price is that a collider shifted just once is
+    // refilled every step from then on.
     c._moving = true;
     return false;
 }
 
+// Puts the still part together again in the order of _colliders. Build has just checked every proxy
+// in it and taken the index from each collider that failed, so an index within the old part means
+// that the proxy and its pose can be kept.
 void PhysicsScene::BuildStill() {
-    _stillAreas.clear();
-    _stillPoses.clear();
-    for (Collider* c : _colliders) c->_still = !c->_moving && !c->Owner().IsDestroying() && !c->AttachedBody();
-    _proxies.resize(_colliders.size());
+    const int oldCount = static_cast<int>(_stillCount);
+    // First the missing proxies, placed behind the old part. They write over the moving part, which
+    // Build fills again anyway.
+    int end = oldCount;
+    for (Collider* c : _colliders) {
+        c->_still = !c->_moving && !c->Owner().IsDestroying() && !c->AttachedBody();
+        if (!c->_still || (c->_proxy >= 0 && c->_proxy < oldCount)) continue;
+        if (end == static_cast<int>(_proxies.size())) _proxies.emplace_back();
+        FillProxy(*c, _proxies[end], end);
+        _stillPoses.push_back(PoseOf(*c));
+        ++end;
+    }
+    // Then the order. Slots before k are settled, so a proxy is only ever brought forward. With
+    // A, B, C, D in slots 0 to 3 and B removed, the list is A, D, C: D goes from 3 to 1 and the
+    // other two stay.
     int k = 0;
     for (Collider* c : _colliders) {
         if (!c->_still) continue;
-        FillProxy(*c, _proxies[k], k);
-        _stillAreas.push_back(_proxies[k].area);
-        _stillPoses.push_back(PoseOf(*c));
+        const int from = c->_proxy;
+        if (from != k) {
+            // An entry is alive only while its collider points back at it: one that was refilled or
+            // has moved on leaves its old entry behind.
+            Collider* occupant = _proxies[k].collider;
+            if (occupant && occupant->_proxy == k) {
+                std::swap(_proxies[k], _proxies[from]);
+                std::swap(_stillPoses[k], _stillPoses[from]);
+                occupant->_proxy = from;
+            } else {
+                _proxies[k] = _proxies[from];
+                _stillPoses[k] = _stillPoses[from];
+            }
+            c->_proxy = k;
+        }
         ++k;
     }
     _stillCount = static_cast<size_t>(k);
-    _stillGrid.Build(_stillAreas);
+    _stillPoses.resize(_stillCount);
+    // After a mere change of flags the areas are the same, and so is the grid over them.
+    if (CopyAreas(_proxies, _stillCount, _stillAreas)) _stillGrid.Build(_stillAreas);
     _stillDirty = false;
     ++_stillBuilds;
 }
@@ -166,14 +213,21 @@
         b->_proxies.clear();
         b->_hasSolid = false;
     }
-    // Ends at the first mismatch. Others that moved in the same step are filed as still in their
-    // new pose, and are marked moving only when a later step catches them.
-    for (size_t i = 0; i < _stillCount && !_stillDirty; ++i) {
+    // Looks at all of them, even when a rebuild is already due: colliders that start to move
+    // together are marked together, and BuildStill may keep every proxy that passes here.
+    for (size_t i = 0; i < _stillCount; ++i) {
         const ColliderProxy& p = _proxies[i];
         // A still collider that left has already asked for a rebuild.
-        if (p.collider && !StillMatches(*p.collider, p)) _stillDirty = true;
+        if (!p.collider) continue;
+        Collider& c = *p.collider;
+        if (StillMatches(c, p)) continue;
+        // Without an index it counts as having no proxy, like one that was just added.
+        c._proxy = -1;
+        _stillDirty = true;
     }
     if (_stillDirty) BuildStill();
+    // BuildStill may leave the table longer than this, with entries it has moved forward or
+    // dropped; from here on there is one proxy per collider again.
     _proxies.resize(_colliders.size());
     _movingAreas.clear();
     int k = static_cast<int>(_stillCount);
